With more than one USB-LIN adapter plugged in, OpenDevice gives up too early. It takes the first adapter that opens, and if that one refuses its USB configuration or the claim of its interface, for example because another program holds it, the open fails although a later adapter is free. The open should go on to the next adapter in that case, as it already does for one that cannot be opened. If another adapter is taken, the refusal is not reported. If none can be used, result and message stay as today.

OpenDevice walks the adapters that the scan found and stops at the first one for which usb::Open returns a handle. Only after that loop, when the scan is already gone, does it call usb::SetConfiguration and usb::ClaimInterface on that handle. If either returns a negative value, the handle is closed, a line is reported and the function returns 0. No path leads back to the remaining adapters.

So the loop treats "opens" as if it meant "usable", and the two are not the same. With libusb, opening a device does not reserve it, so a second program can normally open an adapter that a first program is using. The refusal comes one step later, at the configuration or at the claim, typically as -EBUSY. An adapter in use elsewhere therefore passes the only test the loop makes, and it hides the free adapters behind it.

The loop already shows the intended behaviour for its own kind of failure. When usb::Open fails with -EACCES, it remembers the device in denied and carries on, and the message is printed only if no handle was obtained at all. A refused set-up deserves the same treatment, because from the host's point of view both mean that this adapter cannot be had and the next one may be.

Take two adapters, one at bus 1 address 4 that another program has claimed, and a free one at bus 1 address 7. Suppose that usb::ClaimInterface gives -EBUSY for the first. Today the loop opens address 4, sets m_nBus to 1 and m_nAddress to 4, and breaks. The claim then fails, ReportAdapterFault says that the adapter at /dev/bus/usb/001/004 refused the claim of its interface, and OpenDevice returns 0. Address 7 is never tried.

With the set-up inside the loop, the same input goes differently. Address 4 is opened, its claim gives -EBUSY, its handle is closed and the failure is kept. Address 7 is then opened, configured and claimed, h receives its handle, and m_nBus and m_nAddress become 1 and 7. Nothing is reported for address 4, just as nothing is reported today for an adapter without access when a later one opens.

The set-up has to run while the scan is alive, because the loop uses f.dev to open the next candidate and the devices are only valid while the DeviceScan object lives. Closing the scan and making a fresh one after each refusal would be the other route. It would need a record of which adapters were already tried, and an adapter could change its address between two scans. Staying in one loop over one list avoids both problems, and the order of preference stays the order of the scan.

I put the two set-up calls into a small function in the anonymous namespace, SetUpAdapter, which returns 0 or the negative errno and says through ppszWhat which step was refused. The loop then has one condition to check instead of two failure branches that each close the handle and each remember a failure. The header does not change, since this needs neither a new member nor a new method of CUSBDriver.

The messages need some care when no adapter works. Today a claim that fails with -EACCES is reported through ReportAccessDenied, whereas a configuration that fails with any error, -EACCES included, goes to ReportAdapterFault. I keep that difference: SetUpAdapter leaves the wording null only for a claim with -EACCES, and a null wording selects ReportAccessDenied. The two texts, "refused its USB configuration" and "refused the claim of its interface", stay as they are.

There is also the question of which failure to report when several adapters fail. Today an adapter that opens and then refuses its set-up is the one reported, even if an earlier one was denied at the open, and among denied ones it is the first. I keep two records, refused and denied, each holding only the first failure of its kind, and refused wins if it is set. Every case that still returns 0 after the scan then prints the same single line as now.

As an example of that rule, let address 4 fail to open with -EACCES and let address 7 open but refuse its configuration with -EBUSY. The present lines remember address 4 in denied, take address 7, and report the refused configuration of address 7. The new lines keep address 4 in denied and address 7 in refused, end the loop with h still null, and report address 7 with the same text and the same errno. OpenDevice returns 0 in both versions.

Printing a line for each refused adapter is an alternative, but I decide against it. On a machine where two programs each use their own adapter, the second program would complain at every successful open about an adapter that is working properly for the first. The comments above ReportAccessDenied and ReportAdapterFault should say that an adapter that could not be opened or set up is reported only when no other can be used, because the second one now reads as if every failed set-up were told.

Handles must not leak on the way. Each adapter that opens but refuses its set-up is closed with usb::Close before the loop moves on, and no interface has been claimed at that point, so there is nothing to release. I use a separate local, opened, for the candidate and assign h only once SetUpAdapter returns 0. After the loop, a non-null h therefore always means a configured and claimed adapter, and m_nBus and m_nAddress are written only for that one.

Callers need no change. The exported open returns 1 or 0 according to OpenDevice, and both results keep their meaning; a host simply gets 1 in some situations where it got 0 before. With a single adapter, the sequence of open, configuration, claim and, on refusal, close is the same as today. An adapter that fails to open with something other than -EACCES still stays silent.

A test should set up two adapters and make the first refuse its claim with a busy error, then check that OpenDevice returns 1, that the first handle is closed and that the second adapter is the one held. The same case with a refused configuration belongs next to it. Another should let both adapters refuse and check for a 0 result, two closed handles and one line naming the first. The last should combine a denied open with a refused set-up, to pin down that the refused one is reported whichever comes first.

@@ -33,6 +33,44 @@
     if (current == -1 && errno != 0)
         return;
     (void)setpriority(PRIO_PROCESS, tid, current - kRecvNiceBoost);
+}
+
+// The first adapter of a scan that failed in one way, kept until it is
+// known whether another adapter can be used.
+struct AdapterFailure {
+    bool bSeen = false;
+    int nBus = 0;
+    int nAddress = 0;
+    const char* pszWhat = nullptr; // null: no access
+    int nErr = 0;
+
+    void Keep(const cadwen::usb::Found& f, const char* what, int err)
+    {
+        if (bSeen)
+            return;
+        bSeen = true;
+        nBus = f.bus;
+        nAddress = f.address;
+        pszWhat = what;
+        nErr = err;
+    }
+};
+
+// Configures an opened adapter and claims its interface: 0 when done; else
+// the negative errno, with *ppszWhat naming the refusal (null: no access).
+int SetUpAdapter(libusb_device_handle* h, const char** ppszWhat)
+{
+    const int configured = cadwen::usb::SetConfiguration(h, LIN_DEV_CONFIGURATION);
+    if (configured < 0) {
+        *ppszWhat = "refused its USB configuration";
+        return configured;
+    }
+    const int claimed = cadwen::usb::ClaimInterface(h, LIN_DEV_INTERFACE);
+    if (claimed < 0) {
+        *ppszWhat = claimed == -EACCES ? nullptr : "refused the claim of its interface";
+        return claimed;
+    }
+    return 0;
 }
 
 void SleepMs(int ms)
@@ -67,7 +105,7 @@
 
 // The exports only say that an open failed; an adapter that is there but
 // may not be opened by this user is worth one line on standard error, so
-// the user learns what to change.
+// the user learns what to change. Told only when no other can be used.
 void CUSBDriver::ReportAccessDenied(int nBus, int nAddress)
 {
     std::fprintf(stderr,
@@ -79,7 +117,8 @@
 }
 
 // An adapter that is there and may be opened but will not work is told as
-// well: the open failing on its set-up, or the configuration unanswered.
+// well: its set-up refused while no other adapter can be used, or the
+// configuration unanswered.
 void CUSBDriver::ReportAdapterFault(int nBus, int nAddress, const char* pszWhat, int err)
 {
     std::fprintf(stderr, "Cadwen: the USB-LIN adapter %04X:%04X at /dev/bus/usb/%03d/%03d %s (%s)\n",
@@ -105,43 +144,38 @@
         return 0;
 
     libusb_device_handle* h = nullptr;
-    const usb::Found* pDenied = nullptr;
-    usb::Found denied{};
+    AdapterFailure denied;  // may not be opened
+    AdapterFailure refused; // opened, but refused its set-up
     {
         usb::DeviceScan scan(m_pContext, USB_LIN_VID, USB_LIN_PID);
         for (const usb::Found& f : scan.Devices()) {
             int err = 0;
-            h = usb::Open(f.dev, &err);
-            if (h) {
+            libusb_device_handle* opened = usb::Open(f.dev, &err);
+            if (!opened) {
+                if (err == -EACCES)
+                    denied.Keep(f, nullptr, err);
+                continue;
+            }
+            const char* pszWhat = nullptr;
+            err = SetUpAdapter(opened, &pszWhat);
+            if (err == 0) {
+                h = opened;
                 m_nBus = f.bus;
                 m_nAddress = f.address;
                 break;
             }
-            if (err == -EACCES && !pDenied) {
-                denied = f;
-                pDenied = &denied;
-            }
+            // Another program may hold this one; the next may be free.
+            usb::Close(opened);
+            refused.Keep(f, pszWhat, err);
         }
     }
     if (!h) {
-        if (pDenied)
-            ReportAccessDenied(pDenied->bus, pDenied->address);
-        return 0;
-    }
-
-    const int configured = usb::SetConfiguration(h, LIN_DEV_CONFIGURATION);
-    if (configured < 0) {
-        usb::Close(h);
-        ReportAdapterFault(m_nBus, m_nAddress, "refused its USB configuration", configured);
-        return 0;
-    }
-    const int claimed = usb::ClaimInterface(h, LIN_DEV_INTERFACE);
-    if (claimed < 0) {
-        usb::Close(h);
-        if (claimed == -EACCES)
-            ReportAccessDenied(m_nBus, m_nAddress);
-        else
-            ReportAdapterFault(m_nBus, m_nAddress, "refused the claim of its interface", claimed);
+        // A refused set-up is told before a denied open.
+        const AdapterFailure& told = refused.bSeen ? refused : denied;
+        if (told.bSeen && told.pszWhat)
+            ReportAdapterFault(told.nBus, told.nAddress, told.pszWhat, told.nErr);
+        else if (told.bSeen)
+            ReportAccessDenied(told.nBus, told.nAddress);
         return 0;
     }
 
